The procedure benchmark prints one time for the whole strict load (b) and one for the whole write (c). When b/a goes over its goal of 3, the output does not say whether parsing the YAML text, converting to the model or checking the field rules is responsible, and c is just as opaque. Please have the benchmark also report those three parts of the load, and the conversion and tree-building steps of the write, against the same libyaml scan. The existing figures, their labels, the ratio line and the failure exits should keep their present meaning.

The load benchmark runs `read_procedure_yaml`, `ProcedureDefinition::from` and `validate()` inside one lambda, and `best_seconds` returns a single number for all of it. The write benchmark does the same with `write_procedure_yaml(def)`. Of these two figures only the load has a goal, on b/a, and it covers three quite different kinds of work: parsing and strict decoding, deriving keys while moving values into the model, and walking the records to check lengths and identifiers. If the ratio rises from 2.5 to 3.5, the output gives no hint which of them to look at, so the reader needs a profiler for a question that the benchmark could answer itself.

These stages are real boundaries in the program. The procedure header describes reading as text to `ProcedureYaml`, then to the model, then the field rules, and writing as `to_yaml` followed by the YAML writer. Each step is a public function, so I can time them from here without touching the library.

The obvious approach is one more `best_seconds` call per stage. That works for reading and for `validate()`, but not for `from`, which takes its `ProcedureYaml` by value and is fed with `std::move(*y)`. Every repetition would need a fresh input, so the timed code would have to include either a deep copy or another parse. A deep copy of 2000 phases with their measurements and components probably costs about as much as the conversion itself, and the figure would then mostly describe the copy.

So I take the stage times inside the load that is already measured. `timed_load` does what the lambda does today and reads the clock between the stages. `lap` records the time since the last reading and returns the new reading as the start of the next stage, so no gap opens between two stages. There are only four clock readings per load, which is negligible next to parsing a text of 2000 phases, so b should stay comparable with what the benchmark gives now.

Each stage keeps its own minimum across the repetitions, in line with the best-of-five rule used for the totals. `LoadStages` starts every field at infinity, so the first load always sets it. If reading takes 0.020 s, then 0.018 s, then 0.025 s, `best.read` goes from infinity to 0.020, then to 0.018, and stays there. Starting at zero would leave every stage at zero forever, because `std::min` would never accept a measured time.

Suppose the scan takes 10 ms and a load spends 20 ms reading, 3 ms converting and 4 ms validating. The present code passes about 27 ms to `report` for (b) and prints b/a = 2.70, and that is all the reader learns. The new code gives the same (b) and the same ratio line, and it also passes 20, 3 and 4 ms to `report` with `a` as the base. Those are 2.00, 0.30 and 0.40 times the scan, so it is plain that reading is where the time goes. Using `a` as the base rather than `b` lets the stage figures be added up and held directly against the goal of 3.

The three stage figures need not add up exactly to b. Their minima can come from different repetitions, so their sum can only be at or below the best whole load. b also includes work outside the stages: assigning the result to `def`, which destroys the model of the previous load, and destroying the moved-from file shape. I leave that work in b because it is there today, and moving it out would make new figures incomparable with old ones. The comment on `LoadStages` says this, so that nobody takes the difference for a measuring error.

The write side is simpler, because `to_yaml` is const and leaves `def` alone, so `best_seconds` can time it directly. For the second step I build one `ProcedureYaml` outside the timed code and time only `to_yaml_node()` on it. Both lambdas hold their result in a local variable, so destroying it falls inside the timing, as it probably does inside `write_procedure_yaml`. Had I assigned to an outer variable, the first repetition would have had nothing to destroy and would tend to win the best-of-five unfairly.

I don't time the text output by itself. What (c) takes beyond (c1) and (c2) is probably the writer turning the tree into text, but I would have to check how `write_procedure_yaml` is put together before printing that remainder under a name. Since the three write figures come from separate runs, the difference could also be distorted by noise, and I would rather leave that subtraction to the reader.

The failure behaviour has to survive the move into a function. A document that does not load still prints the reader's error to stderr and exits with status 1, and one that fails the field rules still prints "unexpected validation failure" and exits with status 1. The clock is read before each of these checks, so a stage covers the library call and not the branch after it. `def` is still filled by the last load, which the write benchmark depends on, so the comment above its declaration stays true.

No unit test fits here, since the output is timings that vary by machine. What a run should confirm is that the lines for (a), (b) and (c) and the ratio line still appear with their present wording, that five stage lines join them, and that the three load stages together do not exceed (b). The comment at the top of the file says what the program prints, so it has to mention the stages too.

@@ -1,11 +1,18 @@
 // Loading and writing a large procedure against a bare libyaml event scan of
-// the same text. Prints b/a (strict load + validate) and c/a (to_yaml + write).
+// the same text. Prints b/a (strict load + validate) and c/a (to_yaml + write),
+// and the stages of both against the same scan: b1 to b3 for the load, c1 and
+// c2 for the write.
 // Then the refusal of a hostile document (a 1 MiB anchored scalar aliased
 // 1500 times) against a bare libyaml scan of the same bytes: d/e.
 #include <yaml.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,24 @@
 #include "timer.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The best time of each stage of a strict load, in seconds. The minima may come from different
+// loads, and a whole load also destroys the previous model, so they add up to less than (b).
+struct LoadStages {
+  double read = std::numeric_limits<double>::infinity();
+  double convert = std::numeric_limits<double>::infinity();
+  double validate = std::numeric_limits<double>::infinity();
+};
+
+// Lowers best to the time since start if that is shorter. Returns the clock reading it used, which
+// is the start of the next stage.
+Clock::time_point lap(Clock::time_point start, double& best) {
+  const Clock::time_point now = Clock::now();
+  best = std::min(best, std::chrono::duration<double>(now - start).count());
+  return now;
+}
 
 // Each phase has two measurements with three validators between them and a form of two components,
 // so the text has nested lists, quoted strings and a flow sequence. The one argument i fills every
@@ -59,6 +84,23 @@
   yaml_parser_delete(&parser);
 }
 
+// One strict load with validation, timing its stages on the way. They are timed here and not one by
+// one because from() consumes its input: repeating it alone would time a deep copy as well.
+zr::procedure::schema::ProcedureDefinition timed_load(const std::string& text, LoadStages& best) {
+  Clock::time_point start = Clock::now();
+  auto y = zr::procedure::schema::read_procedure_yaml(text);
+  start = lap(start, best.read);
+  if (!y) { std::fprintf(stderr, "%s\n", y.error().c_str()); std::exit(1); }
+  auto def = zr::procedure::schema::ProcedureDefinition::from(std::move(*y));
+  start = lap(start, best.convert);
+  // validate() returns something that tests true when there is a problem, so an empty answer
+  // means the procedure is valid.
+  const auto problems = def.validate();
+  lap(start, best.validate);
+  if (problems) { std::fprintf(stderr, "unexpected validation failure\n"); std::exit(1); }
+  return def;
+}
+
 }  // namespace
 
 int main() {
@@ -69,19 +111,23 @@
   // Kept outside the timed code because the writing benchmark below serialises what the last load
   // left here; the load has to run first.
   ProcedureDefinition def;
-  double b = zr::bench::best_seconds(5, [&] {
-    auto y = read_procedure_yaml(text);
-    if (!y) { std::fprintf(stderr, "%s\n", y.error().c_str()); std::exit(1); }
-    def = ProcedureDefinition::from(std::move(*y));
-    // validate() returns something that tests true when there is a problem, so an empty answer
-    // means the procedure is valid.
-    if (def.validate()) { std::fprintf(stderr, "unexpected validation failure\n"); std::exit(1); }
-  });
+  LoadStages stages;
+  double b = zr::bench::best_seconds(5, [&] { def = timed_load(text, stages); });
   std::string out;
   double c = zr::bench::best_seconds(5, [&] { out = write_procedure_yaml(def); });
+  // Two steps of the writing on their own. The results are local to the timed code, so every
+  // repetition pays for destroying what it built.
+  double c1 = zr::bench::best_seconds(5, [&] { auto converted = def.to_yaml(); });
+  const ProcedureYaml file_shape = def.to_yaml();
+  double c2 = zr::bench::best_seconds(5, [&] { auto tree = file_shape.to_yaml_node(); });
   zr::bench::report("(a) libyaml event scan", a, a);
   zr::bench::report("(b) strict load + validate", b, a);
+  zr::bench::report("(b1) read_procedure_yaml", stages.read, a);
+  zr::bench::report("(b2) convert to the model", stages.convert, a);
+  zr::bench::report("(b3) validate", stages.validate, a);
   zr::bench::report("(c) to_yaml + write", c, a);
+  zr::bench::report("(c1) to_yaml", c1, a);
+  zr::bench::report("(c2) to_yaml_node", c2, a);
   std::printf("b/a = %.2f (goal <= 3), c/a = %.2f\n", b / a, c / a);
 
   const std::string hostile = zr::test::long_anchored_scalar();
